Section names are read too narrowly. "Live TV", "tv-shows", "films" and "radio stations" are not recognised, so a caller that falls back to live opens the wrong section for a request that clearly means series or movies. These names, along with "film" and "tv series", should be understood whether their words are joined by spaces, hyphens or underscores. Names accepted today must keep their meaning.

contentSectionFromName trims the name, lowers its case and compares the result with seven fixed words: "live", "tv", "movies", "movie", "series", "radios" and "radio". All of them are single words, so a name made of two words can never match. "Live TV" becomes "live tv", which equals neither "live" nor "tv", and the function returns std::nullopt. "films" fails more simply, because the word is missing. The name can come from outside the browser: the code that opens it reads a "section" argument from a route's args, and the phone browser is opened with value_or(ContentSection::live). There, an unrecognised "tv-shows" silently becomes the live section, which is worse than a refusal.

Two things are needed: a way to treat the separators alike, and more accepted names. I could keep extending the chain of comparisons, but with "live tv", "films", "film", "tv series", "tv shows" and "radio stations" the conditions get long and hard to check. A small constexpr table, kSectionAliases, pairs each name with its section and keeps the whole vocabulary in one place. Its entries are plain const char* values compared through QLatin1String, as the present comparisons do, so it needs no new include. I do not build the names from contentSectionName, since that function has one canonical text per section and its results should stay as they are.

For the separators, I lower the case, turn hyphens and underscores into spaces, and then call simplified(), which trims the ends and collapses inner whitespace to single spaces. The order matters: replacing the separators first means that "live - tv" also ends up as "live tv". With the present lines "TV_Shows" becomes "tv_shows" and gives std::nullopt; with the new ones it becomes "tv shows" and gives ContentSection::series. " Movie " becomes "movie" under both and gives ContentSection::movies.

The comparison still covers the whole name, not a prefix or a single word inside it. That keeps "tv guide" unrecognised even though it contains "tv", which matters because the home screen also asks this function whether a name is a content section and probably has other destinations to try when it gets none. An empty name matches no entry and still gives std::nullopt. One side effect is that a separator at either end is now ignored, so "-movies" gives movies where it gave nothing before. I accept that, as the intent is unambiguous. The seven present words are all in the table with the section they have now, and no name appears twice, so the order of the entries does not affect the result.

A test should pin the seven present words, each new name, and at least one two-word name written with a space, a hyphen and an underscore. It should also check mixed case and repeated spaces, and confirm that "", "tv guide" and an unknown word still give std::nullopt. A round trip of contentSectionName through contentSectionFromName for the four sections would guard the canonical names against a slip in the table.

@@ -9,6 +9,33 @@
 
 
 namespace ombrix {
+
+namespace {
+
+struct SectionAlias {
+  const char* name;
+  ContentSection section;
+};
+
+// Every name a section is known by, in lower case with one space between words. The whole name
+// has to match, so "tv guide" is not taken for "tv".
+constexpr SectionAlias kSectionAliases[] = {
+  {"live", ContentSection::live},
+  {"tv", ContentSection::live},
+  {"live tv", ContentSection::live},
+  {"movies", ContentSection::movies},
+  {"movie", ContentSection::movies},
+  {"films", ContentSection::movies},
+  {"film", ContentSection::movies},
+  {"series", ContentSection::series},
+  {"tv series", ContentSection::series},
+  {"tv shows", ContentSection::series},
+  {"radios", ContentSection::radios},
+  {"radio", ContentSection::radios},
+  {"radio stations", ContentSection::radios},
+};
+
+}  // namespace
 
 QString contentSectionName(ContentSection section) {
   switch (section) {
@@ -23,12 +50,14 @@
 }
 
 std::optional<ContentSection> contentSectionFromName(const QString& name) {
-  // Spaces and letter case do not matter: " Movie " becomes "movie" and gives movies.
-  const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("live") || n == QLatin1String("tv")) return ContentSection::live;
-  if (n == QLatin1String("movies") || n == QLatin1String("movie")) return ContentSection::movies;
-  if (n == QLatin1String("series")) return ContentSection::series;
-  if (n == QLatin1String("radios") || n == QLatin1String("radio")) return ContentSection::radios;
+  // Letter case and outer spaces do not matter, and hyphens and underscores count as spaces:
+  // " Movie " becomes "movie" and gives movies, "Live-TV" becomes "live tv" and gives live.
+  QString n = name.toLower();
+  n.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+  n = n.simplified();
+  for (const SectionAlias& alias : kSectionAliases) {
+    if (n == QLatin1String(alias.name)) return alias.section;
+  }
   return std::nullopt;
 }
 
